The tag benchmark says that a third of its files carry a UTF-16 artist, but those are exactly the files saved again as ID3v2.4 with UTF-8 texts, so neither reader is ever timed on UTF-16. The set should really contain ID3v2.3 tags in Latin-1, ID3v2.3 tags with a UTF-16 artist and ID3v2.4 tags, about a third each, and a run should stop if a file is not what it was made to be. Besides the existing overall figures, the engine-to-TagLib comparison should be reported for each of these kinds, so a slow one is not hidden in the average.

The problem is in how `MakeFiles` picks files by index. The artist is chosen with `i % 3 ? "Artist %1" : "Исполнитель %1"`, so the Cyrillic artists go to the files where `i % 3` is 0. Further down, the loop that collects paths for the ID3v2.4 conversion starts at 0 and steps by 3, so it selects the same indexes. The file's opening comment says that this conversion saves UTF-8 texts, so every UTF-16 artist the engine's writer produced is turned into UTF-8 before anything is timed.

Two examples show it. File 3 gets "Исполнитель 3", which the writer stores as UTF-16, and is then converted, so it ends as ID3v2.4 in UTF-8. File 1 gets "Artist 1" and stays ID3v2.3 in Latin-1. No index gives a UTF-16 artist that survives. The set therefore has two kinds of tag where the comments promise three, and the UTF-16 decoding path of both readers contributes nothing to the figures.

The smallest cure would be to start the conversion loop at 1 instead of 0. That repairs the mix, but it leaves two unrelated index expressions that must happen to disagree, which is how the overlap arose. I prefer to name the kinds once, in a `TagKind` enum, and derive the kind of file `i` from `i % kTagKinds`. The choice of artist and the list handed to the conversion then both depend on that one value and cannot drift apart.

With the new rule, file 3 has kind `kV23Latin1` and gets "Artist 3" in Latin-1. File 1 has kind `kV23Utf16` and gets "Исполнитель 1", which stays ID3v2.3 in UTF-16. File 5 has kind `kV24Utf8`, gets "Исполнитель 5" and is converted. The ID3v2.4 files keep a Cyrillic artist on purpose, because that is what they hold today and it makes the UTF-8 decoder handle more than ASCII. With `kFiles` at 2,000 the kinds have 667, 667 and 666 files.

The constant and variable bit rate tracks are chosen by `i % 2`, which is independent of `i % 3`, so each kind gets an even mixture of both. That matters once the kinds are compared with each other: a difference between them should come from the tag and not from one kind having mostly one sort of audio header. I leave that selection as it is.

Repairing the mix is only half of what is useful. The benchmark exists to set the engine beside TagLib, and a single ratio over a mixed set can hide a regression in one kind behind the other two. The ID3v2.4 files also carry a 20 kB cover, so their cost probably has a different shape from that of the small ID3v2.3 tags. I therefore keep a list of paths per kind, `gKindFiles`, next to `gFiles`, and run the alternating comparison over each list as well as over the whole set.

For that, the timing loop has to work on a given list of files. `EnginePass` takes the list as a parameter, as `TagLibPass` already does, and the body of `BM_EngineVersusTagLib` moves into `CompareReaders`. The rates there must be computed from `files.size()` and no longer from `kFiles`: with the constant, a pass over 667 files would be reported at about three times its true rate. The ratio would survive that mistake, since it divides one time by the other, but both files-per-second counters would be wrong.

I considered giving the existing benchmarks an argument for the kind, with one value meaning all files. That would append a suffix to their reported names, and anyone who selects or compares results by name would lose them. So `BM_Engine`, `BM_TagLib` and `BM_EngineVersusTagLib` keep their names and still cover the complete set, and a separate function registered with `BENCHMARK_CAPTURE` covers the kinds, which gives readable names such as `BM_EngineVersusTagLibByTag/v23_utf16`. A filter on the prefix `BM_EngineVersusTagLib` now selects the new ones too, which seems the natural reading. I do not add separate engine-only and TagLib-only variants per kind, because the comparison already reports both rates.

The overlap went unnoticed because nothing looks at the files after they are made. I add `HoldsKind`, which reads a tag through `Id3v2Frames` and checks its major version and the first byte of the `TPE1` body. The frame walker's header states that texts keep their encoding byte, so the expected values are 0 for Latin-1, 1 for UTF-16 and 3 for UTF-8. I pass false for `pictures`, since the cover has no bearing on the question. A tag without a `TPE1` frame fails the check.

`MakeFiles` applies that check to every file after the conversion, names the first offender on standard error and returns false. Checking one file per kind would be cheaper, but the tags are small and the check runs once, before any benchmark and outside the timed loops. The check uses the engine's own walker, so it would not notice a walker that misreads the encoding byte consistently. Its purpose is to verify the composition of the set, not the reader's correctness, and it needs no further tool.

The overall figures will shift, and that has to be understood when reading them. Today 1,333 files are plain Latin-1 ID3v2.3 and 667 are ID3v2.4; afterwards half of those Latin-1 files have a UTF-16 artist. Rates from before and after are therefore not directly comparable, even under the same benchmark name. That is the price of measuring what the comment always claimed, and the opening comment has to describe the three kinds accurately.

There is no separate test to write for a benchmark program; the check inside `MakeFiles` is what pins the behaviour down. If someone later changes the artist or the conversion so that two kinds coincide again, the run stops instead of printing figures for a set that is not there. What remains worth confirming by hand is that a run lists the three original benchmarks under their old names, followed by the comparison for `v23_latin1`, `v23_utf16` and `v24_utf8`.

@@ -2,10 +2,11 @@
 // (tag and audio properties) on the same files in the same run.
 //
 // The files are made once per run in a temporary folder: two lame-made tracks (CBR and VBR)
-// copied 2,000 times, each with its own tag written by the engine's writer (a third of them with
-// a UTF-16 artist); then every third file's tag is saved again by mutagen as ID3v2.4 with its
-// defaults (UTF-8 texts, a TDRC date, a TXXX frame and a 20 kB front cover), as collections
-// hold them.
+// copied 2,000 times, each with its own tag written by the engine's writer. The tags are of three
+// kinds, a third of the files each: ID3v2.3 in Latin-1; ID3v2.3 with a UTF-16 artist; and tags
+// saved again by mutagen as ID3v2.4 with its defaults (UTF-8 texts, a TDRC date, a TXXX frame and
+// a 20 kB front cover), as collections hold them. The two readers are compared over all the files
+// and over the files of each kind.
 
 #include "app/core/folders.h"
 #include "app/tags/id3.h"
@@ -38,7 +39,29 @@
     t.add(APIC(encoding=3, mime="image/jpeg", type=3, desc="Front", data=cover))
     t.save(path)
 )PY";
-QStringList gFiles;
+
+// The kinds of tag the files hold, in turn: file i is of kind i % kTagKinds.
+enum TagKind {
+    kV23Latin1 = 0,  // ID3v2.3 as the engine writes it, the artist in ISO-8859-1
+    kV23Utf16 = 1,   // the same with a Cyrillic artist, which the writer stores as UTF-16
+    kV24Utf8 = 2,    // a Cyrillic artist too, the tag saved again by kToV24
+    kTagKinds = 3
+};
+
+QStringList gFiles;                 // every file
+QStringList gKindFiles[kTagKinds];  // the files of each kind
+
+// True when the tag of the file is of `kind`, by its version and its artist's encoding byte.
+bool HoldsKind(const QString& path, TagKind kind) {
+    const int version = kind == kV24Utf8 ? 4 : 3;
+    const char encoding = kind == kV23Latin1 ? 0 : kind == kV23Utf16 ? 1 : 3;
+    Id3v2Frames tag;
+    if (!tag.Read(path, false) || tag.Version() != version) return false;
+    for (const Id3v2Frame& frame : tag.Frames()) {
+        if (frame.Id == "TPE1") return !frame.Body.isEmpty() && frame.Body[0] == encoding;
+    }
+    return false;
+}
 
 using benchsupport::RunTool;
 
@@ -51,8 +74,10 @@
     if (!RunTool(QStringLiteral("lame"), {"--quiet", "-V", "2", wav, vbr})) return false;
     for (int i = 0; i < kFiles; ++i) {
         QuickTagSet = QuickTagSetType();
-        // Every third artist in Cyrillic, so that a third of the tags hold UTF-16 frames.
-        QuickTagSet.Artist = (i % 3 ? QStringLiteral("Artist %1") : QStringLiteral("Исполнитель %1")).arg(i % 97);
+        const TagKind kind = TagKind(i % kTagKinds);
+        // Latin-1 cannot hold the Cyrillic artists: the writer stores them as UTF-16.
+        QuickTagSet.Artist =
+            (kind == kV23Latin1 ? QStringLiteral("Artist %1") : QStringLiteral("Исполнитель %1")).arg(i % 97);
         QuickTagSet.Album = QStringLiteral("Album %1").arg(i % 211);
         QuickTagSet.Title = QStringLiteral("Title number %1").arg(i);
         QuickTagSet.Track = QString::number(i % 20 + 1);
@@ -62,24 +87,32 @@
         const QString path = QStringLiteral("%1/f%2.mp3").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         if (!WriteQuickId3v2Tag(i % 2 ? vbr : cbr, path)) return false;
         gFiles << path;
+        gKindFiles[kind] << path;
     }
     QStringList v24{QStringLiteral("-c"), QString::fromLatin1(kToV24)};
-    for (int i = 0; i < kFiles; i += 3) v24 << gFiles[i];
-    return RunTool(QStringLiteral("/usr/bin/python3"), v24);
+    v24 << gKindFiles[kV24Utf8];
+    if (!RunTool(QStringLiteral("/usr/bin/python3"), v24)) return false;
+    // The figures of a kind mean something only when its files are of that kind.
+    for (int i = 0; i < kFiles; ++i) {
+        if (HoldsKind(gFiles[i], TagKind(i % kTagKinds))) continue;
+        std::fprintf(stderr, "%s does not hold the kind of tag it was made for\n", qPrintable(gFiles[i]));
+        return false;
+    }
+    return true;
 }
 
 // The library's read of a track (as Add MP3 and Refresh read it): the record's texts and the
 // length, on one open of the file, as TagLib reads each file once below.
-qint64 EnginePass() {
+qint64 EnginePass(const QStringList& files) {
     qint64 total = 0;
-    for (const QString& path : gFiles) {
+    for (const QString& path : files) {
         total += ReadLibraryTrackTag(path).size() + EditorTagSet.Title.size() + EditorTagSet.Artist.size();
     }
     return total;
 }
 
 void BM_Engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EnginePass());
+    for (auto _ : state) benchmark::DoNotOptimize(EnginePass(gFiles));
     state.counters["files_per_second"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -88,28 +121,36 @@
     state.counters["files_per_second"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Both readers, alternating, in one benchmark: the ratio of their rates.
-void BM_EngineVersusTagLib(benchmark::State& state) {
+// Both readers over `files`, alternating, in one benchmark: their rates and the ratio of them.
+void CompareReaders(benchmark::State& state, const QStringList& files) {
     using Clock = std::chrono::steady_clock;
     double engine = 0, taglib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(EnginePass());
+        benchmark::DoNotOptimize(EnginePass(files));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(benchsupport::TagLibPass(gFiles));
+        benchmark::DoNotOptimize(benchsupport::TagLibPass(files));
         auto t2 = Clock::now();
         engine += std::chrono::duration<double>(t1 - t0).count();
         taglib += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double files = double(kFiles) * state.iterations();
-    state.counters["engine_files_per_second"] = files / engine;
-    state.counters["taglib_files_per_second"] = files / taglib;
+    const double filesRead = double(files.size()) * state.iterations();
+    state.counters["engine_files_per_second"] = filesRead / engine;
+    state.counters["taglib_files_per_second"] = filesRead / taglib;
     state.counters["engine_to_taglib_ratio"] = taglib / engine;
 }
+
+void BM_EngineVersusTagLib(benchmark::State& state) { CompareReaders(state, gFiles); }
+
+// The same over the files of one kind, so that a kind read slowly shows beside the others.
+void BM_EngineVersusTagLibByTag(benchmark::State& state, TagKind kind) { CompareReaders(state, gKindFiles[kind]); }
 
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVersusTagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineVersusTagLibByTag, v23_latin1, kV23Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineVersusTagLibByTag, v23_utf16, kV23Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineVersusTagLibByTag, v24_utf8, kV24Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
